The benchmark floor prints only its counts and a checksum, so a timing taken from outside gives a single figure. That figure mixes the system's work of reading the source and writing the outputs with the program's own work of scanning. To judge an assembler against the floor, we need to know how the floor's time divides.

Add a `-t` option, given before SOURCE, that reports on stderr the seconds, bytes and rate for reading, scanning and writing, plus the total seconds. The usage text should mention it. Without `-t`, a normal run should print and write what it does today.

The program does three different kinds of work in one process: it reads the source in blocks, scans the text, and writes files of the requested sizes. At the end it prints the number of names, the number of tokens and a checksum. Nothing in that line says where the time went, so anyone timing the process from outside gets one sum for all three.

That sum is hard to use for the purpose the header states, which is to measure the distance between an assembler and the least work it must do. If most of the floor is the cost of writing, a faster scanner gains little. If most of it is scanning, the opposite holds. An external timer cannot separate these, because reads and scans alternate block by block inside one loop. The measurement therefore has to happen inside the program.

I want it behind an option. The program exists to be a minimum, so a plain run should not gain work that it does not need. With `-t` absent, the stopwatch tests a flag and returns without asking the clock, and that happens only a few times per block and once per output file. With `-t` present, the clock is read at those same points. A block can be up to `kBlock` bytes, which is 1 MiB, so a clock reading at those points should be negligible next to the work it measures.

One design would put a start and a stop around each call to `read`, `scan` and `writeFile`. That leaves gaps: the `memmove` of the unfinished line, the opening and closing of the source and the allocation of the buffer would belong to no phase, and the parts would not add up to the whole. I prefer a single running mark. Each `charge` gives the time since the previous mark to one phase and moves the mark forward, so the phase times sum exactly to the span from the creation of the `Stopwatch` to the last `charge`.

This makes the attribution of small steps a deliberate choice. The stopwatch starts just before the source is opened, so opening it and setting up the buffer count as reading. The scan charge comes after the `memmove`, because moving the kept part of a line is a cost of scanning whole lines. A charge of zero bytes after `::close(fd)` gives the close to reading, since otherwise it would leak into the first output file. Creating, filling and closing an output file happen inside `writeFile`, so they count as writing.

Bytes belong in the report as well, because seconds alone do not compare between sources of different size. Reading is charged with `n`, the value that `read` returned. In the loop, scanning is charged with `lines`. At the end of the file, the program puts a `'\n'` after the remaining text and scans `fill + 1` bytes, but I charge only `fill`, because the added line end is not part of the source. The byte counts for reading and scanning then agree at the end of a run.

A small source shows this. Take the seven bytes `NOP`, a newline and `HLT`, with no final newline, and suppose one `read` returns all seven. Reading is charged 7. The whole-line part is the first 4 bytes, so scanning is charged 4 and `kept` becomes 3. The next `read` returns 0, reading is charged 0, `fill` is 3, and scanning is charged 3 although 4 bytes go through `scan`. Both phases report 7 bytes. Today the same run gives no byte count at all.

For the argument itself, I compare `argv[1]` with `-t` and, when it matches, decrement `argc` and advance `argv`. Every later index then keeps its meaning: `argv[1]` is the source and the sizes start at index 2. The alternative is to carry an offset through the error messages, the size loop and the numbering of the output files, where an off-by-one would rename `floor1.out`. Since the program has just this one flag, a general option parser would be more machinery than it needs.

Consider `floor -t prog.asm 1000 2000`. Today `-t` is taken as the source, so `open` normally fails, `fail` prints the system's error for `-t`, and the exit status is 2. With the option, `prog.asm` is the source, `floor1.out` gets 1000 bytes, `floor2.out` gets 2000, and the write row shows 3000 bytes. For `floor -t` alone, `argc` drops to 1 and the usage text appears with status 2. The one loss is that a source really named `-t` can no longer be given in first place under that name; `./-t` still works.

The argument check requires only a source, so a run with no sizes is legal. The write phase then has zero seconds and zero bytes, and a plain division would give NaN. The report prints a rate of 0.0 whenever a phase has no measured time. The same guard covers a clock too coarse to see a very short phase.

The report goes to stderr. The existing line on stdout may well be compared or parsed by whatever runs the benchmark, so it should be identical with and without `-t`. The report is made after that line is printed, so neither output is part of the measured time. If a read or write fails, `fail` exits before the report, which is right, because figures from a partial run would mislead.

For the clock I use `std::chrono::steady_clock`. Wall-clock time is what a benchmark of file work needs, since waiting for the disk is part of the cost, and a steady clock cannot jump when the system time is adjusted. Processor time would hide exactly that waiting. The sums stay in the clock's own duration type and become seconds only for printing, so rounding does not build up over many blocks.

The size loop needs one small change of shape. It now passes the result of `strtoull` straight into `writeFile`, while the write charge needs the same number. I keep it in a local `size` and use it for both. The parsing, file names and order remain as they are, and each file is charged once it has been closed.

A test should avoid asserting times. It can check that stdout and the output files are the same with and without `-t`, that plain runs leave stderr empty, and that read and scan bytes both equal the size of the source, including a source without a final newline and one larger than a block. It should also check that write bytes equal the sum of the sizes, that a run with no sizes shows a rate of 0.0, and that `-t` alone gives the usage text and status 2.

@@ -5,14 +5,25 @@
 // keeps no table and encodes nothing, so asm180's distance to it is what the assembler's
 // own work costs.
 //
-//   floor SOURCE BYTES...     writes floor1.out, floor2.out, ... of BYTES each
+//   floor [-t] SOURCE BYTES...     writes floor1.out, floor2.out, ... of BYTES each
 //
 // Prints the number of names and a checksum of their hashes, so that nothing is left out by
 // the compiler.
+//
+// With -t it also reports on stderr how the time of the run divides into its phases, so that
+// the cost of the files can be told from the cost of the scan:
+//
+//   read   SECONDS s   COUNT bytes   RATE MB/s
+//   scan   SECONDS s   COUNT bytes   RATE MB/s
+//   write  SECONDS s   COUNT bytes   RATE MB/s
+//   total  SECONDS s
+//
+// A source that is itself named -t has to be given as ./-t.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +104,55 @@
   }
 }
 
+enum Phase : uint8_t { kRead, kScan, kWrite };
+constexpr size_t kPhases = 3;
+constexpr std::array<const char*, kPhases> kPhaseNames = {"read", "scan", "write"};
+
+// Shares out the time of a run among its phases. Each charge() gives the time since the one
+// before it to a phase, so the phases add up to the whole and no step between them is lost.
+// When it is off it never asks the clock, so that a plain run stays the floor.
+class Stopwatch {
+ public:
+  explicit Stopwatch(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void charge(Phase phase, uint64_t bytes) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    time_[phase] += now - last_;
+    bytes_[phase] += bytes;
+    last_ = now;
+  }
+
+  // Goes to stderr, so that stdout is the same with and without the times.
+  void report() const {
+    if (!on_) return;
+    Clock::duration total{};
+    for (size_t i = 0; i < kPhases; ++i) {
+      const double spent = seconds(time_[i]);
+      // A phase may take no time at all: without BYTES there is nothing to write.
+      const double rate = spent > 0 ? static_cast<double>(bytes_[i]) / spent / 1e6 : 0;
+      std::fprintf(stderr, "%-5s %12.6f s %14llu bytes %10.1f MB/s\n", kPhaseNames[i], spent,
+                   static_cast<unsigned long long>(bytes_[i]), rate);
+      total += time_[i];
+    }
+    std::fprintf(stderr, "%-5s %12.6f s\n", "total", seconds(total));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+  }
+
+  bool on_;
+  Clock::time_point last_{};
+  std::array<Clock::duration, kPhases> time_{};
+  std::array<uint64_t, kPhases> bytes_{};
+};
+
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
   std::exit(2);
@@ -115,10 +175,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (timed) {  // the other arguments keep the places they have without -t
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: floor SOURCE BYTES...\n");
+    std::fprintf(stderr, "usage: floor [-t] SOURCE BYTES...\n");
     return 2;
   }
+  // Opening the source and making the buffer count as reading.
+  Stopwatch watch(timed);
   int fd = ::open(argv[1], O_RDONLY);
   if (fd < 0) fail(argv[1]);
   // Whole lines are scanned; the part of a line at the end of a block waits for the next one.
@@ -128,11 +195,13 @@
   for (;;) {
     ssize_t n = ::read(fd, buffer.data() + kept, kBlock - kept);
     if (n < 0) fail(argv[1]);
+    watch.charge(kRead, static_cast<uint64_t>(n));
     size_t fill = kept + static_cast<size_t>(n);
     if (n == 0) {
       if (fill > 0) {
         buffer[fill] = '\n';
         scan(buffer.data(), buffer.data() + fill + 1, totals);
+        watch.charge(kScan, fill);  // the line end added above is not of the source
       }
       break;
     }
@@ -142,14 +211,19 @@
     scan(buffer.data(), buffer.data() + lines, totals);
     kept = fill - lines;
     std::memmove(buffer.data(), buffer.data() + lines, kept);
+    watch.charge(kScan, lines);
   }
   ::close(fd);
-  for (int i = 2; i < argc; ++i)
-    writeFile("floor" + std::to_string(i - 1) + ".out", std::strtoull(argv[i], nullptr, 10),
-              totals.check);
+  watch.charge(kRead, 0);
+  for (int i = 2; i < argc; ++i) {
+    const uint64_t size = std::strtoull(argv[i], nullptr, 10);
+    writeFile("floor" + std::to_string(i - 1) + ".out", size, totals.check);
+    watch.charge(kWrite, size);
+  }
   std::printf("%llu names, %llu tokens, check %016llx\n",
               static_cast<unsigned long long>(totals.names),
               static_cast<unsigned long long>(totals.tokens),
               static_cast<unsigned long long>(totals.check));
+  watch.report();
   return 0;
 }
